Lines and trails are drawn as a row of separate strips rather than one ribbon. At a bend the strips leave a wedge open on the outside. Width and colour fade by point count, so unevenly spaced points give an uneven taper. A trail also stops at its last recorded point, short of the object it follows.

Please draw them as one ribbon: joined at bends up to 120 degrees without spikes at sharper turns, fading evenly along the length, and, while a trail is emitting, reaching the object itself. Straight, evenly spaced lines should look as they do now.

AddRibbon treats each segment on its own. For the segment from p0 to p1 it works out one side vector, perpendicular to the segment and to the line to the eye, and uses it at both ends. The next segment starts at the same point with its own side vector. As long as the points lie on a straight line the two vectors agree and the strips meet. When the line bends they differ, and the strips share only the point in the middle.

A right angle shows this well. Take the points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10) and a constant width of 0.2. The first side is (0,1,0), so the first strip ends at the corners (1,-0.1,0) and (1,0.1,0). The second side is (-1,0,0), so the second strip starts at (1.1,0,0) and (0.9,0,0). The outer corner at (1.1,-0.1,0) belongs to neither strip and stays open, while the strips overlap on the inside.

The second weakness is the blend. t0 and t1 are the point's index divided by n - 1, so every segment takes an equal share of the taper whatever its length. With points at x = 0, 1 and 4 and a width going from 0.4 to 0, the middle point gets t = 0.5 and a width of 0.2. It lies only a quarter of the way along, so it should get t = 0.25 and a width of 0.3. Trail points are probably spaced by speed, so trails are where this is likely to show most.

The third weakness is the head of a trail. GatherEffects builds the ribbon from the recorded points alone, and its comment admits that the head can lag behind the object. TrailRenderer records a new point only once the object has moved minVertexDistance, and it documents startWidth as the width at the object. Ending the ribbon at the object is therefore what those settings already promise.

These three belong together. A head point that follows the object makes the first segment short and changes its length from frame to frame. If the blend still went by index, every width and colour between it and the oldest point would jump as soon as that extra point appeared. The head segment will also often point in a slightly different direction from the recorded ones, so it needs a proper joint as well.

For the joint I use a mitre. Both segments take the same offset at the shared point: the normalized sum of their two side vectors, divided by its cosine with either of them. In the right-angle example the sum normalizes to (-0.7071,0.7071,0), and dividing by 0.7071 gives (-1,1,0). Scaled by the half width of 0.1, both strips now use the corners (1.1,-0.1,0) and (0.9,0.1,0), so the wedge closes and the overlap goes away.

A mitre grows without bound as the turn gets sharper, so it needs a limit. I join down to a cosine of 0.5, which corresponds to a bend of 120 degrees and a joint twice the ribbon's width. Beyond that each segment keeps its own square end, exactly as happens today. On a full reversal the two sides cancel, the normalized sum is the zero vector and the cosine is 0, so the same test catches that case and nothing is divided by zero. Clamping the length instead would still need a special answer for the reversal, and a shared offset there could twist one of the strips.

The alternative would be an extra triangle or a fan at each bend. That closes the wedge too, but it changes how many vertices a ribbon has. The comment in AddQuad and the one for lines both think in quads per segment, and anything that checks vertexCount probably relies on that relation. The mitre only moves corners, so n points still produce n - 1 quads.

Points that coincide need some care. Today such a segment gets a zero direction and falls back to world up, which does no harm because its quad has no length. Once neighbours share offsets, that made-up direction would leak into a joint. SideFrom therefore looks past segments shorter than kMinSegmentLength to the next one with a usable direction. The short segment still gets its quad, with the same offset at both ends, so it has practically no area and the count stays intact. The search stays linear overall, because the short segments themselves do not start another one.

The blend needs the total length first, so AddRibbon walks the points once before the main loop. InverseLerp already returns 0 when its ends are equal, which covers a ribbon whose points all coincide. The running length adds the same values in the same order as the total, so the last point reaches 1. With even spacing, distance and index give the same fractions apart from rounding, so evenly spaced lines keep their look.

A side vector that comes from a segment aimed at the eye still falls back to world up, as it does now. I also keep the present corner order in AddQuad, so the winding and the texture coordinates are unaffected. No extra storage is needed: the loop carries the current side and the near offset forward, which avoids an allocation for every ribbon.

For the trail I add the object's position in front of the recorded points, but only while emitting is set. A trail that has been told to stop must stay where it was left and not stretch after the object. If the object stands on the newest point, nothing is added. When the head is added, elementCount goes up by one and the ribbon gets one more quad, which anyone reading the frame's effects can notice. The requirement of two recorded points stays, so a trail that has just begun still draws nothing until then.

Reading the position while gathering also changes a remark above OnLateFrame. It says that a move made later in the frame reaches the trail only in the next one. That stays true of the recorded points, but the drawn head now picks up such a move in the same frame, so the comment has to say so. One limit remains: when a segment is shorter than the ribbon is wide, the inner corner of a joint can reach past that segment. The cap of twice the width keeps this small.

Tests should pin the shared corners of the right-angle example, and a reversal where no corner lies further than half a width from its point. Points at x = 0, 1 and 4 should give the width 0.3 in the middle, and a duplicated point at a bend should leave the joint closed and still count its quad. For trails, a move shorter than minVertexDistance should put the first two vertices around the object while emitting, and leave them at the last recorded point otherwise. It is also worth checking whether an existing test compares a trail's elementCount with its recorded points after such a small move.

@@ -44,26 +44,75 @@
     out.push_back({d, {0, 1}, cb});
 }
 
-// A ribbon through points, widened across the view direction.
+// A segment shorter than this has no direction worth taking a side from.
+constexpr float kMinSegmentLength = 1e-6f;
+// The cosine of half the sharpest bend that is still joined: 0.5 stands for a bend of 120 degrees,
+// where the joint is twice as wide as the ribbon.
+constexpr float kMinJointCosine = 0.5f;
+
+// The unit vector across the first segment with a length, searched from point `first` on; the
+// fallback when no such segment follows.
+Vec3 SideFrom(const std::vector<Vec3>& points, std::size_t first, Vec3 eye, Vec3 fallback) {
+    for (std::size_t i = first; i + 1 < points.size(); ++i) {
+        const Vec3 p0 = points[i], p1 = points[i + 1];
+        if (Distance(p0, p1) < kMinSegmentLength) continue;
+        const Vec3 along = (p1 - p0).Normalized();
+        // Perpendicular to both the segment and the line to the eye, so the ribbon turns its flat
+        // side to the viewer. A segment aimed straight at the eye gives a near-zero vector and
+        // would have no width, so world up stands in.
+        const Vec3 side = Cross(along, (eye - p0).Normalized()).Normalized();
+        return side.SqrLength() < 1e-12f ? Vec3::Up() : side;
+    }
+    return fallback;
+}
+
+// Gives two segments that meet at a point the same offset there, the mitre of their unit sides.
+// For a right angle it is 1.41 times as long as either side. A sharper bend than the limit would
+// shoot out a spike, so both sides are then left as they are and each segment ends square; a full
+// reversal, whose sides cancel out, has a cosine of 0 and is left alone too.
+void JoinSides(Vec3& end, Vec3& start) {
+    const Vec3 middle = (end + start).Normalized();
+    const float cosine = Dot(middle, start);
+    if (cosine < kMinJointCosine) return;
+    end = start = middle / cosine;
+}
+
+// A ribbon through points, widened across the view direction and joined where it bends. Every
+// segment gives one quad, also one between two points at the same place.
 void AddRibbon(std::vector<EffectVertex>& out, const std::vector<Vec3>& points, Vec3 eye, float startWidth, float endWidth,
                Color startColor, Color endColor) {
     const std::size_t n = points.size();
     if (n < 2) return;
+    float total = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) total += Distance(points[i], points[i + 1]);
+    float covered = 0;
+    float t0 = 0;
+    // The side of the current segment, and the offset it starts with, which the joint may stretch.
+    Vec3 side = SideFrom(points, 0, eye, Vec3::Up());
+    Vec3 nearSide = side;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Width and colour follow the point's index, not the distance covered: with three points
-        // the first segment runs from 0 to 0.5 and the second from 0.5 to 1, however long each is.
-        const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         const Vec3 p0 = points[i], p1 = points[i + 1];
-        const Vec3 along = (p1 - p0).Normalized();
-        // Perpendicular to both the segment and the line to the eye, so the ribbon turns its flat
-        // side to the viewer. A segment aimed straight at the eye gives a near-zero vector and
-        // would have no width, so world up stands in.
-        Vec3 side = Cross(along, (eye - p0).Normalized()).Normalized();
-        if (side.SqrLength() < 1e-12f) side = Vec3::Up();
-        const Vec3 s0 = side * (Lerp(startWidth, endWidth, t0) * 0.5f);
-        const Vec3 s1 = side * (Lerp(startWidth, endWidth, t1) * 0.5f);
+        const float length = Distance(p0, p1);
+        // Width and colour follow the distance covered, not the point's index: with points at 0, 1
+        // and 4 the first segment runs from 0 to 0.25 and the second from 0.25 to 1.
+        covered += length;
+        const float t1 = InverseLerp(0.0f, total, covered);
+        // A segment without length keeps one offset at both ends and hands it on, so the joint
+        // made before it also serves the segment after it.
+        Vec3 farSide = nearSide, nextNearSide = nearSide;
+        if (length >= kMinSegmentLength) {
+            // After the last segment the side is its own successor, which leaves the end square.
+            const Vec3 nextSide = SideFrom(points, i + 1, eye, side);
+            farSide = side;
+            nextNearSide = nextSide;
+            JoinSides(farSide, nextNearSide);
+            side = nextSide;
+        }
+        const Vec3 s0 = nearSide * (Lerp(startWidth, endWidth, t0) * 0.5f);
+        const Vec3 s1 = farSide * (Lerp(startWidth, endWidth, t1) * 0.5f);
         AddQuad(out, p0 - s0, p0 + s0, p1 + s1, p1 - s1, Lerp(startColor, endColor, t0), Lerp(startColor, endColor, t1));
+        nearSide = nextNearSide;
+        t0 = t1;
     }
 }
 
@@ -86,8 +135,9 @@
     _screenshotWritten = false;
 }
 
-// Trails sample the object's position here, so a move made later in the frame reaches the trail
-// only in the next one.
+// Trails record the object's position here, so a move made later in the frame reaches the recorded
+// points only in the next one. The drawn head of an emitting trail follows it at once, since
+// GatherEffects reads the position again.
 void RenderSystem::OnLateFrame() {
     const float dt = Time::DeltaTime();
     for (const auto& ref : ParticleSystem::Enabled()) {
@@ -439,14 +489,21 @@
     }
     for (const auto& ref : TrailRenderer::Enabled()) {
         const TrailRenderer* tr = ref.Get();
-        // The ribbon begins at the last recorded point, so its head can lag slightly behind the
-        // object.
+        // Two recorded points are needed before anything shows; the object's own position, added
+        // below, does not count towards them.
         if (!tr || tr->Points().size() < 2) continue;
         EffectDraw e{&tr->Object(), tr->material.get(), EffectKind::Trail, static_cast<int>(tr->Points().size()),
                      static_cast<int>(verts.size()), 0};
         faceEyeOf(tr->Object());
         // Oldest first in the list; the ribbon runs from the object (start) back to the oldest point (end).
         _pointScratch.clear();
+        // The object may have moved on since the last recorded point, so the ribbon starts at the
+        // object itself. A trail that no longer emits stays where it was left.
+        const Vec3 head = tr->GetTransform().Position();
+        if (tr->emitting && Distance(head, tr->Points().back().position) >= kMinSegmentLength) {
+            _pointScratch.push_back(head);
+            ++e.elementCount;
+        }
         for (auto it = tr->Points().rbegin(); it != tr->Points().rend(); ++it) _pointScratch.push_back(it->position);
         if (eye) AddRibbon(verts, _pointScratch, eyePos, tr->startWidth, tr->endWidth, tr->startColor, tr->endColor);
         e.vertexCount = static_cast<int>(verts.size()) - e.firstVertex;
